When someone asks `magbead prefs` for a key that is not in the profile's store, the answer only says that there is no such preference. Keys match byte for byte, so `currentlevel` fails even though `CurrentLevel` is stored, and the user has to list the whole profile to see why. When a stored key differs from the requested one only in letter case, or by a few typing mistakes for its length, the error sentence should offer that key. The command must still fail, print no entry, and keep today's sentence when nothing is close.

PrintEntries walks over store.Entries() and skips each entry whose key is not exactly the requested one. When nothing was printed and a key was given, it writes one sentence to err that names the key and the path, and returns 1. That sentence is correct but unhelpful, because the usual reason for a missing key is a slip in typing it. The loop has just gone past the key the user meant and says nothing about it.

Take a store that holds CurrentLevel with the value 7. Asking for currentlevel fails the comparison entryKey != key, so out stays empty and err gets: There is no preference named "currentlevel" in the path, followed by a full stop. With the change, the same request still returns 1 and still leaves out empty, but the sentence ends with: ; did you mean "CurrentLevel"? The user can then correct the command without listing everything.

I considered making the lookup itself ignore case, and decided against it. The store treats level and Level as two different keys, so a loose lookup could print the value of a key that nobody asked for. A script that reads the output would take that value as the answer. A suggestion on err leaves the decision to the user, and the exact comparison in the loop stays as it is.

For closeness I use the edit distance between the two keys after lowering ASCII letters. Ignoring case alone would cover currentlevel but not a dropped letter such as CurrentLevl. A substring search would offer too much for short words and would still miss a dropped letter. The distance can be computed with a single row of numbers, so it takes only a short function and nothing beyond the standard library.

The allowance has to grow with the length of the key, otherwise any two short keys look alike. I allow one edit for every four bytes of the requested key, rounded down. CurrentLevl has 11 bytes, so up to 2 edits are accepted, and its distance to CurrentLevel is 1, which gives a suggestion. The key level has 5 bytes and allows 1 edit, while its distance to CurrentLevel is 7, so the old sentence stays. A key shorter than 4 bytes allows no edits and is matched only apart from case. Two swapped letters count as 2 edits, so levle does not lead to level; I accept that in exchange for fewer odd guesses on short keys.

When several stored keys qualify, the smallest distance should win, and on a tie the first one in key order. Keeping the best distance so far as an exclusive bound gives both, because a later key has to be strictly closer to replace an earlier one. Entries() is documented as sorted by key, so the choice is the same on every run. An empty string can stand for no suggestion: the distance from an empty stored key to the requested key is the full length of the requested key, and that is never below the starting bound of a quarter of that length plus one.

Lowering only A to Z is deliberate. The functions in cctype depend on the locale and need care with negative char values, and keys may contain UTF-8 bytes. Those bytes are compared unchanged, so a mistyped accented letter can cost more than one edit, which only makes the suggestion more cautious.

The suggested key comes from the file, so it may contain control characters. It goes through Escaped in the same way as the requested key, so the sentence stays on one line. The sentence itself is extended with a semicolon instead of being followed by a second one, because RunPrefsCommand promises its callers one sentence on err when a key is missing.

The entries are now needed twice, once for the loop and once for the suggestion, so PrintEntries keeps them in a local variable instead of asking the store again. The search runs only after the early return for a found key or a full listing, so successful requests do no extra comparison. When the search does run, its cost is the product of the two key lengths for each entry, which is negligible for preference keys. The comment at the top of the file should mention the suggestion as well, since it describes what goes to err.

Tests should pin down that a key differing only in case returns 1, leaves out empty and names the stored spelling on err. They should also cover one dropped letter in a long key, an unrelated key whose sentence still ends with the full stop, a tie between level and Level when LEVEL is requested, which should offer Level, and a suggested key that contains a tab. Existing checks that compare the whole sentence for a missing key still have to be checked, but they are probably unaffected unless they ask for a near miss of a stored key.

@@ -1,18 +1,66 @@
 /*
  * Prints the stored preferences of a profile through a read-only store. The status of the open
  * picks the answer, and an opened store goes to PrintEntries, which writes escaped KEY=VALUE
- * lines. Entries go to out and sentences to err, so redirected output holds entries alone.
+ * lines. Entries go to out and sentences to err, so redirected output holds entries alone. The
+ * sentence about a key that the store lacks offers the stored key closest to it, if one is close.
  */
 #include "app/PrefsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/OpenPrefStore.h"
 #include "engine/prefs/SqlitePrefStore.h"
 
 namespace mb {
 namespace {
+
+// Lowers ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored key closest to a missing one apart from case, or an empty string when none is close.
+// One edit is allowed for every four bytes of the key, as most short keys are a few edits apart.
+std::string ClosestKey(const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& key) {
+  const std::string wanted = Lowered(key);
+  std::string closest;
+  std::size_t bound = key.size() / 4 + 1;
+  for (const auto& entry : entries) {
+    const std::size_t distance = EditDistance(wanted, Lowered(entry.first));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -44,7 +92,8 @@
 int PrintEntries(const PrefStore& store, const std::string& key, const std::string& path,
                  std::ostream& out, std::ostream& err) {
   bool found = false;
-  for (const auto& [entryKey, value] : store.Entries()) {
+  const auto entries = store.Entries();
+  for (const auto& [entryKey, value] : entries) {
     if (!key.empty() && entryKey != key) continue;
     out << Escaped(entryKey) << '=' << Escaped(value) << '\n';
     found = true;
@@ -52,7 +101,13 @@
   // An empty store is a valid answer when everything was asked for; only a named key can be
   // missing.
   if (found || key.empty()) return 0;
-  err << "There is no preference named \"" << Escaped(key) << "\" in " << path << ".\n";
+  err << "There is no preference named \"" << Escaped(key) << "\" in " << path;
+  const std::string closest = ClosestKey(entries, key);
+  if (closest.empty()) {
+    err << ".\n";
+  } else {
+    err << "; did you mean \"" << Escaped(closest) << "\"?\n";
+  }
   return 1;
 }
 
